Several script token tests check the reports behind the installer's warnings too loosely. The marks for cut lines are checked against a flag that is already true from the line before. Nothing checks that the list of dropped escapes is emptied once it is taken, that the list of empty macros is right, that a failed line read leaves no old text, or that a skipped line comes with a reason. Please tighten these checks so that a missing, stale or repeated report fails a test. No existing check should be lost, and installer behaviour must stay as it is.

When the installer loses or skips something in a script, the user only learns of it through a few reports: the cut flag, the lists of dropped escapes and empty macros, the -1 at the end of the script, and the reason a line is skipped. The tests already reach the code that makes these reports, but several checks would still pass if the report were wrong. I want to close that gap in the tests alone, because I see no sign that the program itself misbehaves.

The clearest case is the long-line test. It declares `cut` once, as false, and the line of 600 characters turns it true. The same variable then goes into `Line(pairs, &cut)` in Japanese, followed by `EXPECT_TRUE(cut)`. If the reader forgot to write the flag for double-byte lines, the value would still be true from the first line and the check would pass. The token case after it probably reuses the flag in the same way, so it would inherit the same weakness.

I could assign `cut = false` before each call, but that only hides the stale value. A line that must not be cut does more: it proves that the flag is written back to false, and it leaves the variable in the right state for the next case. The best input for this is the longest line that still fits. `ReadScriptLine` keeps at most `kTextSize - 1` bytes, which is 511, so a line of 511 characters should come back whole with the flag false, while 600 characters come back as 511 with the flag true.

The double-byte version needs a little arithmetic. Each pair takes two bytes in the script and three in the line, because its trail byte is a backslash and is written twice. The 200 pairs would need 600 bytes and are cut to 510. The first 340 bytes of `pairs` are 170 pairs, which need exactly 510 bytes, so nothing is dropped. Both inputs give a line of the same length, and only the flag tells them apart. That is why I check the flag and the size together.

The dropped-escape loop takes the list once per case and compares it with `c.dropped`. A list that was never emptied would show up in the next case, but the message would then blame the wrong line. Taking the list a second time right away should give an empty string, and a failure there names the line that caused it. The list also has to collect across tokens, since a command's arguments are read one by one. Reading `a\Bb`, then `plain`, then `c\Rd` should therefore give `\B, \R`, and a token without any loss must not wipe what is already waiting.

`TakeEmptyMacros` makes the same promise for macros that expand to nothing, so it deserves the same treatment. For input I rely on `$99`, which names no shell folder and should be listed as `$99`, both alone and at the end of a path. The folder macros `$A`, `$I`, `$W`, `$S` and `$5` should list nothing, because the fixture probably gives each of them a folder. A doubled or trailing dollar sign should list nothing either. I leave unknown macro letters out, because the declaration does not settle whether they count as expanding to nothing.

For the end of the script, the test checks that `ReadScriptLine` returns -1 but ignores the buffer. The contract says the line is empty in that case, and a caller that used the buffer anyway would otherwise process the previous line again. At the first -1 the buffer still holds `last` from the read before, so checking for an empty string there is meaningful. Before the read without a script I put `stale` into the buffer, because otherwise the empty string from the first check would make the second one prove nothing.

The selection test checks `IsLineSelected` for eight pairs of mode and option but never asks `WhyLineIsSkipped` about them. The two functions have to agree: a line that applies has no reason, and a skipped line has one. For mode -2 and option 0 the present check only sees the result 1, whereas it should also require a reason. For mode 5 and option -2 without hosts, the result is 0 and the reason should be empty.

I put both checks in a small local lambda, so that each pair is written once and no pair can miss its second check. The cost is that a failure points at a line inside the lambda, so the message has to carry the mode and the option. All eight pairs differ, which means those two numbers identify the call, and the reason is quoted when it is the one at fault.

I deliberately do not pin the wording of the reasons. The exact text belongs to the log, and tying it down here would make a harmless rewording fail a test about selection. Every existing expectation keeps its value, and since only tests are affected, the installer behaves as before.

@@ -160,11 +160,40 @@
   for (const Case& c : cases) {
     Token(c.line, '\0');
     EXPECT_EQ(TakeDroppedEscapes(), c.dropped) << c.line;
-  }
+    EXPECT_EQ(TakeDroppedEscapes(), "") << "listed again after " << c.line;
+  }
+  // Tokens read one after the other, as a command's arguments are, share one list.
+  Token("a\\Bb");
+  Token("plain");
+  Token("c\\Rd");
+  EXPECT_EQ(TakeDroppedEscapes(), "\\B, \\R");
   // A double-byte character whose trail byte is a backslash is no escape.
   g_setup->languageOffset = kJapanese;
   Token(Line("C:\\\\\x95\x5C\\\x95\x5C"), '\0');
   EXPECT_EQ(TakeDroppedEscapes(), "\\\x95\x5C");
+}
+
+// What a token lost to macros that expand to nothing, as the script wrote it, for the warning.
+TEST_F(ScriptTokensTest, MacrosExpandedToNothingAreListedAsWritten) {
+  struct Case {
+    const char* line;
+    std::string empty;
+  } cases[] = {
+      {"$99", "$99"},  // no such shell folder
+      {"C:\\\\DATA\\\\$99", "$99"},
+      {"$A\\\\x.dll $I $W $S $5", ""},
+      {"$$x a$", ""},  // dollar signs that stay are no macros
+  };
+  TakeEmptyMacros();
+  for (const Case& c : cases) {
+    Token(c.line, '\0');
+    EXPECT_EQ(TakeEmptyMacros(), c.empty) << c.line;
+    EXPECT_EQ(TakeEmptyMacros(), "") << "listed again after " << c.line;
+  }
+  // A later token without a loss leaves the list as it is.
+  Token("$99");
+  Token("$A");
+  EXPECT_EQ(TakeEmptyMacros(), "$99");
 }
 
 TEST_F(ScriptTokensTest, ReadScriptLineCountsBytesAndLeavesTheCursorOnTheLineFeed) {
@@ -183,15 +212,22 @@
   EXPECT_STREQ(line, "last");
   ++cursor;
   EXPECT_EQ(ReadScriptLine(cursor, line), -1);
+  EXPECT_STREQ(line, "");
   SetScriptText(nullptr, -1);
+  CopyText(line, kTextSize, "stale", Reading::kSystem);
   cursor = 0;
   EXPECT_EQ(ReadScriptLine(cursor, line), -1);
+  EXPECT_STREQ(line, "");
 }
 
 TEST_F(ScriptTokensTest, LongLinesAndTokensAreCutAndMarked) {
   bool cut = false;
   std::string line = Line(std::string(600, 'x') + "\nnext", &cut);
   EXPECT_TRUE(cut);
+  EXPECT_EQ(line.size(), 511u);
+  // A line that just fits is whole, and the mark of the line before it is taken back.
+  line = Line(std::string(511, 'x') + "\nnext", &cut);
+  EXPECT_FALSE(cut);
   EXPECT_EQ(line.size(), 511u);
 
   // Doubled trail bytes never overrun the line either; the last pair that does not fit goes.
@@ -200,6 +236,9 @@
   for (int i = 0; i < 200; ++i) pairs += "\x95\x5C";
   line = Line(pairs, &cut);
   EXPECT_TRUE(cut);
+  EXPECT_EQ(line.size(), 510u);
+  line = Line(pairs.substr(0, 340), &cut);  // 170 pairs: 510 bytes once doubled
+  EXPECT_FALSE(cut);
   EXPECT_EQ(line.size(), 510u);
 
   // A token that macros grow past the buffer is cut on a character boundary and marked.
@@ -265,18 +304,24 @@
   ParseGeneralSection();
   BuildOptionList();
   SetRowChecked(Row(1001), true);
+  // A skipped line has a reason for the log; a line that applies has none.
+  auto expectSkipped = [](int mode, int option, int skipped) {
+    const std::string why = WhyLineIsSkipped(mode, option);
+    EXPECT_EQ(IsLineSelected(mode, option), skipped) << "mode " << mode << ", option " << option;
+    EXPECT_EQ(why.empty(), skipped == 0) << "mode " << mode << ", option " << option << ": \"" << why << "\"";
+  };
   // Without hosts the mode is not tested.
-  EXPECT_EQ(IsLineSelected(5, -2), 0);
-  EXPECT_EQ(IsLineSelected(-2, 1), 0);
-  EXPECT_EQ(IsLineSelected(-2, 0), 1);
-  EXPECT_EQ(IsLineSelected(-2, 2), 1);    // no such row
-  EXPECT_EQ(IsLineSelected(-2, 300), 1);  // never a host row's control
+  expectSkipped(5, -2, 0);
+  expectSkipped(-2, 1, 0);
+  expectSkipped(-2, 0, 1);
+  expectSkipped(-2, 2, 1);    // no such row
+  expectSkipped(-2, 300, 1);  // never a host row's control
   g_setup->hostCount = 1;
   g_setup->hosts[0].major = 17;
   g_setup->hosts[0].is64 = 1;
-  EXPECT_EQ(IsLineSelected(2, -1), 0);
-  EXPECT_EQ(IsLineSelected(1, -1), 1);
-  EXPECT_EQ(IsLineSelected(2, 0), 1);
+  expectSkipped(2, -1, 0);
+  expectSkipped(1, -1, 1);
+  expectSkipped(2, 0, 1);
 }
 
 TEST_F(ScriptTokensTest, CommandNamesAreOneCaseSensitiveTable) {
